An instruction argument that is neither a number nor the name of a built-in, as in `call:sqr` or `push:12abc`, assembles without complaint and runs with a value the author never wrote. Such a program should fail to assemble, with an error naming the bad argument, so that typos are found before the run.

For an argument that does not start with `#`, `assemble` calls `strtoll` with a NULL end pointer and then looks the text up in `builtin_names`. With no end pointer, it cannot tell a complete number from a partial one or from no number at all. A misspelt built-in therefore keeps the 0 that `strtoll` returns, and 0 is also the index of the first entry in `builtin_names`. So `call:sqr` assembles as a valid call to the wrong function. `push:12abc` becomes 12, and because base 0 treats a leading zero as octal, `push:08` becomes 0.

I want `strtoll` to report where it stopped, and to treat the argument as bad if no digit was consumed or if text remains. A match in `builtin_names` has to clear that state, because a correct name also fails to parse as a number. Checking this in the assembler is better than a check when the call runs: by then `arg` is just 0, and nothing distinguishes a typo from a deliberate `call:0`.

I report the problem only after the operation lookup, so a word with both an unknown operation and a bad argument still gives the `unknown operation` message. The new failure takes the same path, filling `error` and returning -1. `call:sqr` then gives "bad argument `sqr' to `call'", and `push:12abc` is refused in the same way. `push:0x10` still gives 16, and `call:gcd` still takes the index of `gcd`. A numeric argument such as `call:9` also still assembles. One visible consequence is that `push:` with nothing after the colon, which gives 0 today, becomes an error; a word without a colon keeps its 0.

Arguments starting with `#` take the other branch and keep their present handling. Tests should pin down a misspelt name, trailing text after a number, an empty argument, and a valid name and hexadecimal constant that still assemble. I would not add a failing program to the built-in set here, since that would probably change the printed text and the checksum.

@@ -337,6 +337,7 @@
             }
           char *colon = strchr (word, ':');
           int64_t arg = 0;
+          const char *bad_arg = NULL;
           if (colon != NULL)
             {
               *colon = 0;
@@ -348,10 +349,17 @@
                 {
                   /* Base 0 also accepts hexadecimal such as 0x123456789. A built-in's name parses
                      as 0 first, and the loop then puts in its index. */
-                  arg = strtoll (colon + 1, NULL, 0);
+                  char *end;
+                  arg = strtoll (colon + 1, &end, 0);
+                  /* Text that is not a whole number is bad unless it proves to be a name. */
+                  if (end == colon + 1 || *end != 0)
+                    bad_arg = colon + 1;
                   for (size_t b = 0; b < sizeof builtin_names / sizeof builtin_names[0]; b++)
                     if (strcmp (colon + 1, builtin_names[b]) == 0)
-                      arg = (int64_t) b;
+                      {
+                        arg = (int64_t) b;
+                        bad_arg = NULL;
+                      }
                 }
             }
           int op = -1;
@@ -361,6 +369,12 @@
           if (op < 0)
             {
               snprintf (error, error_size, "unknown operation `%s'", word);
+              return -1;
+            }
+          /* Tested after the operation, so that an unknown one is still what gets reported. */
+          if (bad_arg != NULL)
+            {
+              snprintf (error, error_size, "bad argument `%s' to `%s'", bad_arg, word);
               return -1;
             }
           if (n >= max)
